The book test that runs several option sets checks puzzle numbers and places but ignores the printed grid sizes. A book mixing sizes in the wrong shares, or a solution captioned with the wrong size, would pass. Check the sizes on puzzle and solution captions too.

After reading the captions back, the test collects the puzzle numbers into a set and confirms that none repeats. If the book has solution pages, it then looks up each solution's puzzle by place and compares the two numbers. TCaption also carries a Size, but none of these checks reads it. Requesting several sizes at once is exactly where a selection mistake could leave the total and the uniqueness intact while printing the wrong mixture.

The expected share can be taken from the arguments. A book request asks for the same count of every listed size, so the number of puzzles divided by the number of sizes gives the share of each. I read the list from c.Args[1], because each case gives --size first. A separate expected column in the case table would repeat what the arguments already say. I do not want to require that one size is printed before another, since that order is probably a choice of the program that this test should not fix, so counting with std::count_if is enough.

Take --size 4,6 with a count of 3, which makes six puzzles. If the book held five 4x4 puzzles and one 6x6, with six distinct numbers, the present uniqueness check would compare 6 with 6 and pass. With the size check, the expected share is 6 / 2 = 3, so the counts 5 and 1 both fail. With a single size of 4 and five puzzles, the share is 5, so one caption of another size makes the count 4 and fails. The shares add up to the whole book, so an unrequested size cannot slip in either.

The share check has to come before the branch that skips books without solutions, so that those books are covered as well. For solutions, the place already leads to the matching printed caption, so its Size can be compared beside its Number. A 6x6 puzzle whose solution is captioned 4x4 under the right number passes today and fails with that comparison. The size text in the failure message shows which share is wrong when a case lists more than one.

@@ -144,6 +144,15 @@
         }
         // The set drops repeats, so equal sizes mean no puzzle number is printed twice.
         EXPECT_EQ(static_cast<int>(numbers.size()), c.Puzzles);
+        // The count is asked of every listed size, so each size has an equal share of the book and
+        // no other size appears. Every case gives --size first, with its list as the next argument.
+        const QStringList sizes = c.Args[1].split(',');
+        for (const QString& size : sizes) {
+            const auto ofSize = std::count_if(printed.begin(), printed.end(), [&](const TCaption& caption) {
+                return caption.Size == size.toInt();
+            });
+            EXPECT_EQ(ofSize, c.Puzzles / sizes.size()) << "size " << size.toStdString();
+        }
         // A book without solution pages must print no captions after its puzzle pages, and the
         // solution checks below are skipped.
         if (c.Pages == c.PuzzlePages) {
@@ -154,9 +163,11 @@
         // order of the numbers.
         ASSERT_EQ(solutions.size(), printed.size());
         for (size_t k = 0; k < solutions.size(); ++k) {
-            // A solution caption names its puzzle by place, so the number at that place in printed
-            // must match.
-            EXPECT_EQ(solutions[k].Number, printed[solutions[k].Index - 1].Number);
+            // A solution caption names its puzzle by place, so the number and the size at that
+            // place in printed must match.
+            const TCaption& puzzle = printed[solutions[k].Index - 1];
+            EXPECT_EQ(solutions[k].Number, puzzle.Number);
+            EXPECT_EQ(solutions[k].Size, puzzle.Size);
             if (k > 0) {
                 // Strictly less under QString comparison, so solutions are sorted by puzzle number
                 // with no repeats.
